The state machine tests leave much of the notification contract open. EventLog ignores which machine a callback is handed, the Move test looks only at the final state, and the misuse test would not notice a listener being called for a rejected setCount or setState. Please have the tests also pin down the events of Move, including moves that change nothing, setCount called from a later state with a smaller or larger count, a single listener set without the other two, and refilling a machine after Clear. Views and navigators depend on these notifications. The existing checks must stay as strict.

CStateMachine exists to tell a listener about changes of state. The main window keeps its views in one, and record navigators use one for their modes, so a missing or surplus notification matters as much as a wrong State(). The present tests already have EventLog to observe the callbacks, but they use it less than they could. I want the notification side of the contract checked wherever the machine either changes or refuses to change.

The first weakness is in EventLog itself. Each of its three lambdas takes an unnamed CStateMachine& and records only the integer. If the machine handed a callback a temporary copy of itself, the recorded strings would still be "before 0", "set 1" and "after 1", and nothing would fail. A listener that uses its first argument to act on the machine would then act on the wrong object. The log is the natural place to check this, because every test that attaches it gains the check without extra code.

I compare addresses inside the callback with EXPECT_EQ. The alternative is to store the sender along with each string, but then every comparison of log.events would need a richer type, and existing comparisons against plain strings would have to change. With the check inside the callback, events stays a vector of strings with exactly the same texts. EXPECT_EQ is also non-fatal, so the event is still recorded after a mismatch and the rest of the test stays readable.

The three lambdas differ only in their prefix, so I build them from one local generic recorder instead of repeating the address check three times. The recorder captures the address of the attached machine as a pointer by value. That pointer therefore does not depend on the parameter of attach after attach returns. The rule in the comment, that the log must outlive every change made after attach, still holds because the lambdas still capture this.

The Move test compares only the final state. Take the case that starts at 3 and moves by -1: at present it passes as soon as State() is 2, whatever the listeners were told. With a log attached after setState(c.from), the same case must also yield "before 3", "set 2", "after 2". For the case from 2 by +5, the events must be "before 2", "set 3", "after 3". This shows that listeners hear the clamped state and not the requested 7.

Moves that do not change the state need the opposite expectation. The case from 2 by 0 is already in the table, and its log must be empty. I add two more cases: from 3 by +1 and from 1 by -1. There the clamp brings the target back to the current state. The header says that setState does nothing when n is current, and that the listener is told around every change, so a move that goes nowhere should be silent. I leave Move on a cleared machine out, because the range 1..Count is empty there and the header does not say what happens.

The Move table needs its expected events computed from c.from and c.expected, so a small function that builds the three strings for one change is worthwhile. It also shortens the other new comparisons. I keep it free of any special case for equal states: it describes one real change, and the Move test decides itself when the expectation is an empty vector. That way a reader sees the "no change, no events" rule in the test that depends on it.

Calling setCount from a later state deserves its own test. The header promises that setCount goes to state 1 and that events fire unless the machine is already there. A machine with four states standing at 3 must therefore go to 1 both for setCount(2) and for setCount(6). The smaller count makes the old state invalid, while the larger one leaves it in range, and that second case is where an implementation might be tempted to stay put. Both must log "before 3", "set 1", "after 1".

The header also calls each listener optional. Since attach always installs all three, a log on its own never exercises a machine where only some are set. An empty std::function throws std::bad_function_call when invoked, so a forgotten guard would show up as an exception in a program that sets just one listener. I attach the log, reset two of the members to nullptr, and check that the remaining one fires alone. Doing this once for each member covers all three, and calling attach again restores the full set between steps.

The Clear test stops once count and state are 0 and the log is empty. A cleared machine is meant to be usable again, so I go on with setCount(2) and expect count 2, state 1 and the events of a change from 0 to 1. The "before 0" part matters, because it would reveal an old state that survived Clear. I attach the log again before this step, since the header does not say whether Clear leaves the listeners in place, and the test should not settle that by accident.

In the misuse test, the machine has no log, so a listener called with state 4 just before the exception would go unnoticed even though count and state end up correct. Attaching the log after setCount(3) keeps the initial change to state 1 out of it. After setCount(0), setState(0) and setState(4) have been rejected, the log must be empty. The number and message checks stay as they are.

One tempting check I leave out is the value of State() read from inside a callback. The header fixes the integer argument of each event, but it does not say whether State() already reports the new state while SetState runs. A test for that would invent a promise. Finally, the comment at the top describes what EventLog and the misuse test check, so it has to mention the machine identity and the silence on rejected calls to remain a complete summary.

@@ -2,8 +2,9 @@
  * Tests CStateMachine through setCount, setState, Move and Clear, and through the three callbacks
  * it fires around a change of state. EventLog hooks all three callbacks, so a test can compare the
  * exact order of calls, including the old state before the change and the new state at set and
- * after. The misuse test checks that each rejected call throws StateMachineError number 5 with its
- * message and leaves count and state as they were.
+ * after. It also checks that each callback is handed the machine it was attached to. The misuse
+ * test checks that each rejected call throws StateMachineError number 5 with its message, leaves
+ * count and state as they were and fires no callback.
  */
 #include "wizard/state_machine.h"
 
@@ -15,15 +16,29 @@
 namespace vb::wizard {
 namespace {
 
-// Records every event as "before 0", "set 1", "after 1".
+// The events of one change of state, in the order they fire.
+std::vector<std::string> changeEvents(int oldState, int newState) {
+    return {"before " + std::to_string(oldState), "set " + std::to_string(newState),
+            "after " + std::to_string(newState)};
+}
+
+// Records every event as "before 0", "set 1", "after 1", and fails the test when a callback is
+// handed any machine but the one it was attached to.
 struct EventLog {
     std::vector<std::string> events;
     // Overwrites any callbacks already on the machine. The lambdas capture this, so the log must
     // outlive every change made after attach.
     void attach(CStateMachine& machine) {
-        machine.BeforeStateChange = [this](CStateMachine&, int s) { events.push_back("before " + std::to_string(s)); };
-        machine.SetState = [this](CStateMachine&, int s) { events.push_back("set " + std::to_string(s)); };
-        machine.AfterStateChange = [this](CStateMachine&, int s) { events.push_back("after " + std::to_string(s)); };
+        const CStateMachine* attached = &machine;
+        const auto recorder = [this, attached](const std::string& name) {
+            return [this, attached, name](const CStateMachine& sender, int s) {
+                EXPECT_EQ(&sender, attached) << "at " << name << " " << s;
+                events.push_back(name + " " + std::to_string(s));
+            };
+        };
+        machine.BeforeStateChange = recorder("before");
+        machine.SetState = recorder("set");
+        machine.AfterStateChange = recorder("after");
     }
 };
 
@@ -56,18 +71,63 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"before 3", "set 2", "after 2"}));
 }
 
+TEST(StateMachineTest, SettingCountInALaterStateReturnsToStateOne) {
+    // With count 2 the old state 3 is out of range, with count 6 it is not. Both go to state 1.
+    for (const int count : {2, 6}) {
+        CStateMachine machine;
+        machine.setCount(4);
+        machine.setState(3);
+        EventLog log;
+        log.attach(machine);
+        machine.setCount(count);
+        EXPECT_EQ(machine.Count(), count);
+        EXPECT_EQ(machine.State(), 1) << "count " << count;
+        EXPECT_EQ(log.events, changeEvents(3, 1)) << "count " << count;
+    }
+}
+
+TEST(StateMachineTest, EachListenerWorksWithoutTheOthers) {
+    CStateMachine machine;
+    EventLog log;
+    log.attach(machine);
+    machine.SetState = nullptr;
+    machine.AfterStateChange = nullptr;
+    machine.setCount(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before 0"}));
+
+    log.events.clear();
+    log.attach(machine);  // puts all three back
+    machine.BeforeStateChange = nullptr;
+    machine.AfterStateChange = nullptr;
+    machine.setState(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"set 2"}));
+
+    log.events.clear();
+    log.attach(machine);
+    machine.BeforeStateChange = nullptr;
+    machine.SetState = nullptr;
+    machine.setState(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"after 3"}));
+}
+
 TEST(StateMachineTest, MoveClampsToTheRange) {
     struct Case {
         int from, delta, expected;
     };
     // Each case starts at c.from on a machine of count 3. From 2, +5 clamps to 3 and -5 clamps to
-    // 1. From 1, +1 reaches 2 without any clamping.
-    for (const Case c : {Case{2, +5, 3}, Case{2, -5, 1}, Case{2, 0, 2}, Case{1, +1, 2}, Case{3, -1, 2}}) {
+    // 1. From 1, +1 reaches 2 without any clamping. The last two cases clamp back to the state they
+    // start in. A move that ends where it began fires nothing.
+    for (const Case c : {Case{2, +5, 3}, Case{2, -5, 1}, Case{2, 0, 2}, Case{1, +1, 2}, Case{3, -1, 2},
+                         Case{3, +1, 3}, Case{1, -1, 1}}) {
         CStateMachine machine;
         machine.setCount(3);
         machine.setState(c.from);
+        EventLog log;
+        log.attach(machine);
         machine.Move(c.delta);
         EXPECT_EQ(machine.State(), c.expected) << "from " << c.from << " by " << c.delta;
+        const auto events = c.expected == c.from ? std::vector<std::string>{} : changeEvents(c.from, c.expected);
+        EXPECT_EQ(log.events, events) << "from " << c.from << " by " << c.delta;
     }
 }
 
@@ -81,11 +141,20 @@
     EXPECT_EQ(machine.Count(), 0);
     EXPECT_EQ(machine.State(), 0);
     EXPECT_TRUE(log.events.empty());
+
+    // The cleared machine can be filled again, and it starts over from state 0.
+    log.attach(machine);
+    machine.setCount(2);
+    EXPECT_EQ(machine.Count(), 2);
+    EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(log.events, changeEvents(0, 1));
 }
 
 TEST(StateMachineTest, MisuseRaisesErrorFiveWithItsMessage) {
     CStateMachine machine;
     machine.setCount(3);
+    EventLog log;
+    log.attach(machine);
     // Passes only when action throws StateMachineError. A call that returns normally is reported
     // as a failure naming the message that was expected.
     const auto expectError = [&](auto action, const std::string& message) {
@@ -103,6 +172,8 @@
                 "StateMachine.State cannot be set less than 1. To clear the states, use StateMachine.Clear.");
     expectError([&] { machine.setState(4); }, "StateMachine.State cannot be set greater than StateMachine.Count.");
     // None of the three rejected calls changed the machine: it is still as setCount(3) left it.
+    // The listeners heard nothing of them either.
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(machine.Count(), 3);
     EXPECT_EQ(machine.State(), 1);
 
